mountingGeometry can return an infinity for inputs it accepts. With a very large height and distance, the distance to the target and the field width come out infinite, while the pixel density drops to 0, which normally means a target level with or behind the lens. A tiny angle of view can similarly give an infinite density or ground distance, or a density of 0 for a target in front of the camera. Such cases should be refused with an ArithmeticFailure whose text says which result could not be worked out. Ordinary cameras must keep their results.

The input check requires values such as mountingHeight to be finite, but a finite input does not guarantee a finite result. slantDistance is a plain std::hypot, fieldWidth comes straight from fieldWidthAt, and both pixelsPerUnit and the ground distances are divisions with nothing watching the quotient. If any of these exceeds the range of a double, the infinity goes into the MountingGeometry as if it were a measurement.

A large site shows how misleading this gets. I take a mounting height and a ground distance of 1.5e308 each, a target height of 0, no tilt and 1920 pixels across. The true slant distance is about 2.1e308, so std::hypot returns infinity, and axialDistance and fieldWidth become infinite too. The density is then 1920 divided by infinity, which is 0. The comment beside that division associates a field width of 0 with a target level with or behind the lens, so a reader of the density would draw the wrong conclusion. With the new behaviour the same camera throws at the slant distance, with a text that names the distance to the target.

The small end fails as well. For a target 10 units along the axis and a horizontal angle of 1e-310 degrees, the field width is about 1.7e-311, and 1920 pixels over that width is infinite. With the smallest positive double as the angle, half of it rounds to 0, so the field width is exactly 0 and the present test on fieldWidth answers a density of 0. Both cases should be refused, because the target is in front of the lens and its density is simply too large to hold.

That second case is why I want the density decision to rest on axialDistance and not on fieldWidth. An axial distance of 0 is the real sign that the target is level with or behind the lens, and there a density of 0 remains the right answer. A field width of 0 can also come from rounding, and the present condition cannot tell the two apart. For ordinary angles a positive axial distance gives a positive width, so the switch changes nothing there.

The ground has the same weakness. At height 5 with tilt 0 and a vertical angle of 1e-308 degrees, the lower edge is 5e-309 degrees below the horizontal, its tangent is about 8.7e-311, and the nearest ground comes out infinite. I considered treating an infinite farthest distance as ground seen to the horizon, since an empty farthest is what an upper edge at or above the horizontal leaves. That would report an edge that does point downwards as one that does not, so I prefer a refusal for both ends.

ArithmeticFailure is the fitting type: its own description covers division by zero, overflow and a result that is not finite. DataError would suggest that one input is outside its permitted range, whereas here each value can be acceptable by itself and only the combination fails. Stricter input limits would be another route, but any cap on heights or angles would be arbitrary and could refuse cameras that work today. Checking the results catches exactly what goes wrong.

I want the check applied where each result is computed, not in one sweep at the end. The slant distance in particular must be checked before axialDistance uses it: for a target behind the lens, infinity times a negative cosine is minus infinity, and std::max turns that into a plausible 0. Checking on the spot also lets the text name the first result that failed. For the quotients, a divisor of 0 is refused before dividing, because a tiny angle can round to a tangent of 0 and C++ leaves division by zero undefined.

fieldWidthAt itself should stay as it is. Other code calls it directly, for instance with a distance of 1 to get the width per unit, and those callers should see no new exception. It doubles the distance before multiplying by the tangent, so an axial distance of 1e308 at 60 degrees is refused although the exact width, about 1.15e308, would just fit. Reordering that product would help only at such an extreme and would not alter even the last digit of ordinary widths, so I leave it.

The plan command computes the geometry inside a wrapper tied to its distance option. That wrapper probably handles the common Failure base, as the failure types are meant to be turned into a refusal by each program, but it still has to be checked that it does not catch DataError alone.

Tests should pin down an ArithmeticFailure for the huge site, for both tiny horizontal angles and for the tiny vertical angle at tilt 0. They should also confirm that a target behind the lens still gets a density of 0 without an exception, and that height 5 with edges at 10 and 50 degrees still gives ground from about 4.2 to 28.4.

@@ -2,6 +2,8 @@
  * Works out what a fixed camera above level ground sees of one target. mountingGeometry checks its
  * input first, takes the direction to the target as the tilt when none is given, and derives the
  * distances, the field width, the pixel density, the ground seen and the view tests from there.
+ * Input within its limits can still lead to a result no double holds; mountingGeometry refuses that
+ * with an ArithmeticFailure and never returns an infinity or a NaN.
  * Angles are held in degrees, positive downwards, and become radians only for the trigonometric
  * calls. Nothing is kept between calls.
  */
@@ -40,6 +42,33 @@
   if (!condition) throw DataError(reason);
 }
 
+// Passes a result on, or refuses it when it has left the range of a double.
+double finiteResult(double value, const char* reason) {
+  if (!std::isfinite(value)) throw ArithmeticFailure(reason);
+  return value;
+}
+
+// A tiny angle can round to a tangent of 0, so the divisor is tested before it is used.
+double finiteQuotient(double dividend, double divisor, const char* reason) {
+  if (divisor == 0) throw ArithmeticFailure(reason);
+  return finiteResult(dividend / divisor, reason);
+}
+
+// How far from the foot of the mast a line of sight meets the ground. `edgeDeg` is above 0 and
+// below 90: at height 5, 45 degrees gives 5.
+double groundReach(const MountedCamera& camera, double edgeDeg, const char* reason) {
+  return finiteQuotient(camera.mountingHeight, tanDeg(edgeDeg), reason);
+}
+
+// Pixels per unit length across the field at the target.
+double pixelDensity(double horizontalPixels, double axialDistance, double fieldWidth) {
+  // A target level with or behind the lens has no density. The distance decides this, not the
+  // width: a tiny angle of view can round the width to 0 for a target in front of the lens.
+  if (axialDistance <= 0) return 0;
+  return finiteQuotient(horizontalPixels, fieldWidth,
+                        "the pixel density at the target is too large to work out");
+}
+
 void check(const MountedCamera& camera) {
   const auto finite = [](double x) { return std::isfinite(x); };
   require(finite(camera.mountingHeight) && camera.mountingHeight > 0, "the mounting height must be above 0");
@@ -72,8 +101,16 @@
   GroundSeen ground{0, std::nullopt};
   // Past 90 degrees the tangent turns negative and would put the nearest ground behind the mast,
   // so nearest keeps its 0.
-  if (lowerEdgeDeg < 90) ground.nearest = camera.mountingHeight / tanDeg(lowerEdgeDeg);
-  if (upperEdgeDeg > 0) ground.farthest = camera.mountingHeight / tanDeg(upperEdgeDeg);
+  if (lowerEdgeDeg < 90) {
+    ground.nearest =
+        groundReach(camera, lowerEdgeDeg, "the nearest ground seen is too far away to work out");
+  }
+  // An edge below the horizontal does meet the ground, so a distance too large to hold is refused
+  // and not passed off as a view to the horizon.
+  if (upperEdgeDeg > 0) {
+    ground.farthest =
+        groundReach(camera, upperEdgeDeg, "the farthest ground seen is too far away to work out");
+  }
   return ground;
 }
 
@@ -93,14 +130,17 @@
   geometry.camera = camera;
   geometry.camera.tiltDeg = tiltDeg;
   geometry.tiltDeg = tiltDeg;
-  geometry.slantDistance = std::hypot(camera.groundDistance, drop);
+  // Tested before the axial distance is taken from it: behind the lens the max below would turn
+  // an infinity into a believable 0.
+  geometry.slantDistance = finiteResult(std::hypot(camera.groundDistance, drop),
+                                        "the distance to the target is too large to work out");
   geometry.angleToTargetDeg = alphaDeg;
   // Aimed at the target (the default) the cosine is exactly 1: z is s itself.
   geometry.axialDistance = std::max(0.0, geometry.slantDistance * std::cos(radians(alphaDeg - tiltDeg)));
-  geometry.fieldWidth = fieldWidthAt(geometry.axialDistance, camera.horizontalAngleDeg);
-  // A target level with or behind the lens has a field width of 0, which must not become a
-  // divisor.
-  geometry.pixelsPerUnit = geometry.fieldWidth > 0 ? camera.horizontalPixels / geometry.fieldWidth : 0;
+  geometry.fieldWidth = finiteResult(fieldWidthAt(geometry.axialDistance, camera.horizontalAngleDeg),
+                                     "the field width at the target is too large to work out");
+  geometry.pixelsPerUnit =
+      pixelDensity(camera.horizontalPixels, geometry.axialDistance, geometry.fieldWidth);
   geometry.ground = groundSeen(camera, tiltDeg);
 
   const double v = camera.verticalAngleDeg;
